The test SerialPortIsSetUpRawAndRestored promises more than it checks. After SerialFree it only looks at the descriptor value, so a SerialFree that leaves the terminal in raw mode at the wrong speed would still pass. Its read of the bytes sent by the board also depends on a fixed 20 ms sleep, which can fail on a busy machine, and it compares only the count. The test should confirm that the terminal gets back the settings it had before SerialInit, should not depend on that fixed delay, and should check which bytes arrive.

The name SerialPortIsSetUpRawAndRestored makes two claims, but the end of the test supports only the first. After SerialFree it expects port.Stream to be -1 and expects SerialRead1 on descriptor -1 to return -1. Neither check touches the terminal. The header says that the Termios member holds the attributes found and that SerialFree restores them, so that is the contract the test should pin down.

The second weakness is the wait. The test sends "xy" from the board's side, sleeps for 20000 microseconds and then expects SerialRead to return 2. The existing comment gives the reason: the port does not block, so a read that comes too early returns 0. A fixed sleep only makes that unlikely. If the machine is loaded and the bytes need 30 ms, the read at 20 ms returns 0 and the test fails although the code is correct. The contents of buffer are not compared either, so two wrong bytes would pass.

To see the restored attributes I need a descriptor that survives SerialFree, because the port's own descriptor is closed by then. Terminal attributes belong to the device and not to a descriptor, so I open the same slave path in the test and keep it open. Reading the attributes through pty.board would probably work on Linux as well, but that relies on how the kernel treats the master side. Comparing against port.Termios alone would also be weaker, since it trusts the very structure whose use is under test.

The state before SerialInit has to differ from the state SerialInit sets, or the comparison proves nothing. I therefore clear CSTOPB and CRTSCTS, turn ICANON on and choose 4800 baud, while the port is set up with 115200 baud, two stop bits, RTS/CTS and no canonical mode. The speed of 4800 is deliberate: it is not the usual default of a pty, so a SerialFree that wrote some default instead of the saved attributes would be caught too. I read the attributes back after setting them, so that the later comparison uses what the terminal really keeps.

Take a SerialFree that only closes the descriptor and stores -1. Under the present checks it passes, because port.Stream is -1. With the new checks the holder still reports 115200 baud where 4800 is expected, and ICANON is missing from c_lflag, so the test fails on both. With a SerialFree that writes the saved attributes back, the speed, the two control flags and the input, output and local flags all match.

I compare c_iflag, c_oflag and c_lflag whole, but only CSTOPB and CRTSCTS from c_cflag, with the speed compared through cfgetospeed. The control flags also carry character size, parity and encoded speed bits. A pty fixes the size and parity by itself, and the C library may represent the speed bits in its own way, so a comparison of the whole word could fail for reasons that have nothing to do with SerialFree.

For the wait, poll on port.Stream with POLLIN is the direct replacement. It returns as soon as input is there, and the limit of 5000 ms only matters when the bytes never come. In the 30 ms example, poll returns after about 30 ms and the read then gives 2. I considered calling SerialRead repeatedly until two characters have been collected, but that would no longer require one read to return both, which the test demands today. Send passes both bytes to the terminal in one write, so they should become readable together. The count becomes an assertion, because the comparison with "xy" makes sense only when two bytes have been stored in buffer.

The only other thing that has to change is the include of poll.h. The holder is closed after the last attribute check. If an assertion stops the test earlier, that descriptor stays open until the process ends, which is harmless for a single pty. No expectation about the port is dropped, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -409,6 +410,22 @@
 TEST(NtripStandAlone, SerialPortIsSetUpRawAndRestored) {
   station_test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  // The attributes belong to the terminal, not to a descriptor. The test keeps one of its own, so
+  // it can still read them after SerialFree has closed the port's.
+  const int holder = open(pty.port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  termios found{};
+  ASSERT_EQ(tcgetattr(holder, &found), 0);
+  // All of this differs from what the port is set to below (115200 baud, two stop bits, RTS/CTS, no
+  // canonical mode). 4800 baud is not a pty's usual speed either, so writing defaults instead of
+  // the attributes found would show as well.
+  found.c_cflag &= ~(CSTOPB | CRTSCTS);
+  found.c_lflag |= ICANON;
+  ASSERT_EQ(cfsetispeed(&found, B4800), 0);
+  ASSERT_EQ(cfsetospeed(&found, B4800), 0);
+  ASSERT_EQ(tcsetattr(holder, TCSANOW, &found), 0);
+  // Read back, so that the comparison at the end uses what the terminal really keeps.
+  ASSERT_EQ(tcgetattr(holder, &found), 0);
   serial port;
   // Failure is told as a text and success as a null pointer, the reverse of a usual true or false
   // result.
@@ -435,10 +452,22 @@
   EXPECT_EQ(std::string(got, 3), "ab\n");
   ASSERT_TRUE(pty.Send("xy"));
   // The port does not block, so a read made before the bytes have crossed the pty would return 0.
-  usleep(20000);
-  EXPECT_EQ(SerialRead(&port, buffer, sizeof buffer), 2);
+  // The limit only matters when they never arrive.
+  pollfd ready{port.Stream, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 5000), 1) << "nothing arrived from the board";
+  ASSERT_EQ(SerialRead(&port, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
   SerialFree(&port);
   EXPECT_EQ(port.Stream, -1);
+  termios after{};
+  ASSERT_EQ(tcgetattr(holder, &after), 0);
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  // Of the control flags only those the port was asked to change and a pty does not fix itself.
+  EXPECT_EQ(after.c_cflag & (CSTOPB | CRTSCTS), found.c_cflag & (CSTOPB | CRTSCTS));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+  close(holder);
   EXPECT_EQ(SerialRead1(-1, buffer, 1), -1);
 }
 
